Let `vamo_ipc_tranfser_quit` cancel a start-up that is still running. Today a quit that arrives while `vamo_ipc_tranfser_init` is waiting for activation or reading credentials only gets -1. The start-up then carries on, and the module comes up although the application has asked for it to be gone. Such a quit should still return -1 without waiting, but the pending start-up should give up, release what it made and return -1. A cloud streamer that was already started may keep running. A second start-up made while one is in progress should be refused with -1.

`vamo_ipc_tranfser_init` is a blocking call. It checks `g_ctx.inited`, waits for activation, starts the cloud streamer, reads the credentials, starts the library and the threads, and only then stores 1 in `inited`. `vamo_ipc_tranfser_quit` looks at that one flag, so for the whole length of a start-up it sees a module that is not inited. It logs "The Transfer Module Is Not Inited" and returns -1. Nothing records that somebody wanted the module gone.

The same flag is also the only protection against a second start-up. Because `inited` is read before the wait and written at the very end, two callers can both pass the check and both go on to `ctx_clear(&g_ctx)`. Any cancel mechanism has to know whose start-up it cancels, so I need a "start-up in progress" state anyway, and that state can refuse the second caller at no extra cost.

Take a device that is not activated yet, with the start-up at poll 400 in `wait_activation`. Another thread calls quit. Under the present lines `inited` is 0, so quit returns -1 and the loop goes on to poll 401. If activation comes at poll 500, the start-up finishes, `inited` becomes 1 and init returns 0, long after the application has quit. Under the new lines quit finds `START_RUNNING`, sets `START_CANCELLED` and returns -1. The loop condition fails at the next poll, init returns -1 and `inited` stays 0.

I considered a bare atomic "quit wanted" flag, since the file already uses atomics for its run states. It has two weaknesses. A quit called with no start-up running would leave the flag set and kill the next start-up. The end of the start-up would also have a gap: it could test the flag, find it clear, and then store `inited` after a quit had set the flag and gone away.

A small state with three values under a mutex closes both gaps. `start_cancel` changes the state only when it is not `START_IDLE`, so a quit on an idle module leaves nothing behind. `start_publish` checks for a cancel and stores `inited` in one locked section. A quit therefore either comes before it and is honoured by the start-up, or comes after it and finds an inited module that it stops in the normal way. `start_begin` tests `inited` and the state under the same lock, so a caller cannot slip in between one start-up finishing and its own check.

The mutex is held only for these few reads and writes, never across a sleep, a cloud read or a thread join. A quit called from a user-interface thread therefore does not block behind the start-up. `std::mutex` with `std::lock_guard` is enough, and it needs only the `<mutex>` include.

Quit could instead wait until the start-up has really ended and then return 0. I decide against it, because reading the credentials probably involves a network request, and a caller that gets an immediate answer today would then be held up for as long as that takes. Keeping -1 is also the compatible answer: the module is not inited at that moment, and callers already get -1 from a quit on a module that is not started. The consequence is that a new init right after such a quit can be refused with -1 until the first start-up has unwound.

The cancelled init needs a return value too. I use -1, named `START_GIVEN_UP`, because it already is what init returns when it does not start the module for this caller. A new negative code would be an addition to the public contract. Callers that test for 0 treat the result as a failed start, which it is.

The start-up looks for a cancel where it spends its time. `wait_activation` checks before each poll, so it reacts within one poll interval. `auth_load` checks after the pause between two reads and skips the remaining tries. `startup_run` checks once more right after `auth_load`, before it looks at `ret`. A cancelled start-up then does not go through the branch that records "auth failed", which would put a misleading reason in the log sequence.

What has to be undone depends on how far the start-up got. During the activation wait it has made nothing, so it simply returns, and the cloud streamer is not started at all. After the credentials, `startup_undo` is the right call. If the cancel is first noticed at `start_publish`, the speaker and detector threads are already running, so they have to be stopped before `startup_stop_library`, which the failed-threads branch just above uses already. Quit contains exactly that stop sequence, so I move it into `threads_stop` and call it from both places in the same order.

The cloud streamer is the one thing a late cancel leaves running. Failed start-ups already leave it that way, and the online viewer count is meant to include its viewers in that case. I keep that behaviour and say so in the comment on `startup_run`, rather than invent a stop for it here.

To release the state on every failing path without repeating myself, I split the function. `startup_run` holds the steps, and the public init keeps the record check, the WebRTC set-up and the inited check in their present order. It then calls `startup_run` and releases the state when the result is not 0. On success `start_publish` has already set the state to `START_IDLE`, and init must not write it again, because another thread may by then have quit the module and begun a new start-up.

A second example is two threads calling init while the device waits for activation. At present both see `inited` as 0, both wait, and each in turn clears and refills the same `g_ctx`, so the slot table of the first is lost. With the new lines the second caller gets "The Transfer Module Is Starting" and -1, and the first finishes undisturbed. A call on a module that has already started still logs "The Transfer Module Is Inited" and returns -1.

A test should run init on its own thread with the device not activated, call quit, and check that quit returns -1, that init returns -1 promptly and that `vamo_ipc_tranfser_inited` is 0. A later init with activation in place must return 0, which proves that the cancel does not linger. A quit on an idle module followed by a successful init covers the stale-request case. Two more are worth having: a second init during the wait that gets -1, and a cancel during the last credentials read, after which a fresh start-up works.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "cloud_streamer.h"
 #include "gw_cntl.h"
@@ -43,6 +44,64 @@
 // connecting to the gateway receives nothing), and while any stop of it is told.
 std::atomic<vamo_ipc_p2p_event_cb> g_streamer_event{nullptr};
 std::atomic<int> g_streamer_live{0};
+
+// The start-up under way, if any. The mutex is held for a look or a change only, never while
+// a start-up step runs: a quit may come from any thread and must not wait behind one.
+enum start_state_e { START_IDLE = 0, START_RUNNING = 1, START_CANCELLED = 2 };
+constexpr int START_GIVEN_UP = -1;  // what a start-up cancelled by a quit returns
+std::mutex g_start_mutex;
+start_state_e g_start_state = START_IDLE;
+
+// Takes the start-up for the caller: false when the module has started or is starting.
+bool start_begin(void)
+{
+    std::lock_guard<std::mutex> guard(g_start_mutex);
+    if (g_ctx.inited.load()) {
+        PR_ERR("The Transfer Module Is Inited\n");
+        return false;
+    }
+    if (g_start_state != START_IDLE) {
+        PR_ERR("The Transfer Module Is Starting\n");
+        return false;
+    }
+    g_start_state = START_RUNNING;
+    return true;
+}
+
+// Ends a start-up that failed or gave up, once what it made is freed.
+void start_release(void)
+{
+    std::lock_guard<std::mutex> guard(g_start_mutex);
+    g_start_state = START_IDLE;
+}
+
+bool start_cancelled(void)
+{
+    std::lock_guard<std::mutex> guard(g_start_mutex);
+    return g_start_state == START_CANCELLED;
+}
+
+// Tells the start-up under way to give up: false when there is none.
+bool start_cancel(void)
+{
+    std::lock_guard<std::mutex> guard(g_start_mutex);
+    if (g_start_state == START_IDLE)
+        return false;
+    g_start_state = START_CANCELLED;
+    return true;
+}
+
+// Ends a start-up that succeeded and sets inited, in one step, so that no quit falls between
+// the two: false, with nothing changed, when a quit came first.
+bool start_publish(void)
+{
+    std::lock_guard<std::mutex> guard(g_start_mutex);
+    if (g_start_state == START_CANCELLED)
+        return false;
+    g_ctx.inited.store(1);
+    g_start_state = START_IDLE;
+    return true;
+}
 
 int streamer_talk_cb(vamo_ipc_audio_frame_t *frame, int)
 {
@@ -110,9 +169,10 @@
     return true;
 }
 
+// Returns when the device is activated, the polls are used up or the start-up is cancelled.
 void wait_activation(void)
 {
-    for (int i = 0; i < ACTIVATION_POLLS; i++) {
+    for (int i = 0; i < ACTIVATION_POLLS && !start_cancelled(); i++) {
         if (vamo_iot_get_wsm_stat() == WSM_ACTIVATED) {
             PR_DEBUG("gw actived");
             return;
@@ -156,8 +216,11 @@
     if (ret != 0)
         PR_ERR("check p2p auth update failed %d", ret);
     for (int i = 0; i < AUTH_TRIES; i++) {
-        if (i > 0)
+        if (i > 0) {
             uni_sleep_ms(AUTH_RETRY_MS);
+            if (start_cancelled())
+                break;
+        }
         ret = vamo_ipc_p2p_get_auth_param(&g_ctx.auth_param);
         if (ret == 0) {
             // The login id is the configuration's P2P id, cut to the record's field.
@@ -251,18 +314,25 @@
 
 // ---- start-up -----------------------------------------------------------------------------------
 
-int vamo_ipc_tranfser_init(const vamo_ipc_transfer_var_t *var)
-{
-    if (!record_ok(var))
-        return -2;
-    int32_t webrtc = WEBRTC_SKILL_VALUE;
-    vamo_ipc_skill_enable(IPC_SKILL_WEBRTC, &webrtc);
-    vamo_ipc_webrtc_audio_init(var->on_talk_audio, var->on_event, &var->media);
-    if (g_ctx.inited.load()) {
-        PR_ERR("The Transfer Module Is Inited\n");
-        return -1;
-    }
+namespace {
+
+// Stops the detector and the speaker thread and waits for both.
+void threads_stop(void)
+{
+    g_ctx.detector.run.store(P2P_RUN_STOP);
+    g_ctx.speaker.run.store(P2P_RUN_STOP);
+    __p2p_thread_exit(&g_ctx.detector);
+    __p2p_thread_exit(&g_ctx.speaker);
+}
+
+// The steps of a start-up that start_begin let through: 0 with the module inited, the error
+// of the step that failed, or START_GIVEN_UP when a quit cancelled it. Unless it returns 0,
+// what it made is freed; only the cloud streamer, once started, runs on.
+int startup_run(const vamo_ipc_transfer_var_t *var)
+{
     wait_activation();
+    if (start_cancelled())
+        return START_GIVEN_UP;
     streamer_start(var);
 
     ctx_clear(&g_ctx);
@@ -284,6 +354,10 @@
     }
 
     ret = auth_load();
+    if (start_cancelled()) {
+        startup_undo();
+        return START_GIVEN_UP;
+    }
     if (ret != 0) {
         p2p_log_normal(log_seq_step_str(P2P_STEP_AUTH, "auth failed"));
         PR_ERR("get p2p auth info failed");
@@ -307,9 +381,31 @@
         startup_stop_library();
         return ret;
     }
-    g_ctx.inited.store(1);
+    if (!start_publish()) {
+        threads_stop();
+        startup_stop_library();
+        return START_GIVEN_UP;
+    }
     p2p_log_error(log_seq_step_none(P2P_STEP_INIT_DONE));
     return 0;
+}
+
+}  // namespace
+
+int vamo_ipc_tranfser_init(const vamo_ipc_transfer_var_t *var)
+{
+    if (!record_ok(var))
+        return -2;
+    int32_t webrtc = WEBRTC_SKILL_VALUE;
+    vamo_ipc_skill_enable(IPC_SKILL_WEBRTC, &webrtc);
+    vamo_ipc_webrtc_audio_init(var->on_talk_audio, var->on_event, &var->media);
+    if (!start_begin())
+        return -1;
+    int ret = startup_run(var);
+    // After a success the state is no longer this call's: start_publish has released it.
+    if (ret != 0)
+        start_release();
+    return ret;
 }
 
 int vamo_ipc_tranfser_inited(void) { return g_ctx.inited.load(); }
@@ -457,14 +553,16 @@
 
 int vamo_ipc_tranfser_quit(void)
 {
+    // A start-up under way gives up by itself and frees what it made; it is not waited for.
+    if (start_cancel()) {
+        PR_NOTICE("quit while starting, the start-up is cancelled");
+        return -1;
+    }
     if (!g_ctx.inited.load()) {
         PR_ERR("The Transfer Module Is Not Inited");
         return -1;
     }
-    g_ctx.detector.run.store(P2P_RUN_STOP);
-    g_ctx.speaker.run.store(P2P_RUN_STOP);
-    __p2p_thread_exit(&g_ctx.detector);
-    __p2p_thread_exit(&g_ctx.speaker);
+    threads_stop();
     // The listen thread ends first, then every session's command thread.
     p2p_admit_env_t env{&g_ctx, &p2p_admit_default_ops};
     p2p_admit_quit_wait(&env);
